Tools that inspect a race get this run's checkpoint times, but from the stored best they get only the total. They cannot tell which stretch of the level gained or lost time, because each split on the plate carries over every loss before it. Tuning a level needs that answer.

The inspected state should compare the run with the previous best stretch by stretch, from GO to the line. It should also show the best's checkpoint times, an expected finish time and the time the fastest known stretches add up to. A finished run with an earlier best should leave a one-line comparison in the log. What the player sees stays the same.

Inspect reports raceTime, finishTime, splits_ and lastSplit_, and of the stored best it reports only best_->time under bestBefore. The checkpoint times of that best are already in memory, because NoteCheckpoints reads best_->splits to compute the delta it passes to ShowSplit. A tool therefore receives one half of the comparison and has to do without the other half.

The split itself is also the wrong figure for tuning a level. It is a running total: splits_[i] minus the best's split at the same index, both counted from GO. If the car loses a second before the first checkpoint and then drives exactly like the best, every later split still says one second behind. The useful figure is the time between two neighbouring checkpoints, and nothing computes it today.

Suppose a level has two checkpoints, the best run has splits 10.0 and 25.0 and a time of 40.0, and the new run passes at 11.0 and 25.5 and finishes at 41.2. Under the present lines the deltas passed to ShowSplit are +1.00 and +0.50, and Inspect gives 41.2, 40.0 and the list of 11.0 and 25.5. The second split suggests that the car was still losing time, although it drove that stretch half a second faster than the best.

With sectors, the new run has 11.0, 14.5 and 15.7, and the best has 10.0, 15.0 and 15.0. The deltas are +1.0, -0.5 and +0.7, up to float rounding. That shows directly where the run lost time and where it gained. The last sector ends at the line, which has no checkpoint of its own, so finishTime_ has to be appended to the splits as the final end.

The sectors can be derived from splits_, finishTime_ and best_ whenever someone asks, so I keep no new state. Storing them while the race runs would need new members in the class and a second place to keep in step with splits_. A few functions in the anonymous namespace are enough, and the arithmetic stays separate from the component. Inspect recomputes a short list on each call, which is cheap for a handful of checkpoints.

A missing value needs some thought. The existing fields use -1 for a time that does not exist, but a delta can honestly be -1, so that marker would be ambiguous here. The Inspector passes a JSON value through unchanged and already shows an empty handle as null. I use std::optional inside the helpers and null in the report for the sector entries, the expected finish and the sum of the fastest sectors.

A sector time exists only when both ends were passed and the end is not earlier than the start. If the run misses the first checkpoint, sectors one and two have no time, while the third still compares 15.7 with 15.0. If two checkpoints are passed out of the level's order, the difference between them is negative and is dropped rather than reported as a very fast sector. The same check covers a split noted after finishTime_ is fixed, since the line then comes before the last checkpoint's time.

The stored best may come from a level with another number of checkpoints. NoteCheckpoints already ignores an index beyond the best's splits and a split below 0, and I move that condition into BestSplit so that the plate and the sectors follow the same rule. The final sector needs one more guard. If the best has more splits than the level has checkpoints, the stretch from the last shared split to its finish covers several old sectors, so the best's last sector counts only when the two counts match.

The expected finish is best_->time plus the delta at the most recently passed checkpoint that both runs have. In the example it is 40.0 before the first checkpoint, 41.0 after it and 40.5 after the second. I choose the checkpoint by the largest split time rather than by the highest index, so passing checkpoints out of order does not bring back an older delta. The value never falls below the race time, since a wreck can leave the clock well past the prediction. After the finish it is simply finishTime_, and with no best it is null until then.

The sum of the fastest sectors takes the smaller time of each sector from the two runs. In the example that is 10.0, 14.5 and 15.0, which makes 39.5, a realistic target faster than either run. When only one run has a time for a sector, that time is used, so a missed first checkpoint gives 10.0, 15.0 and 15.0. When neither run has one, the sum is null, because a partial sum would look like an impossibly fast run.

Inspect helps only while the race scene exists. Commit offers the run to BestTimes, which saves it only when it is faster, so the sectors of a slower run are gone once the scene is replaced. Commit already logs when a ghost is kept, so one more informational line fits there. For the example it reads "run: 0:41.20 against 0:40.00, most lost in sector 1 (+1.00)". I use SplitSign to decide whether a loss is worth naming, so a loss that rounds to level is left out. A first run has nothing to compare with and logs no such line.

The comparison in Commit has to use the best from before the race. Start keeps best_ for exactly that reason, and Commit does not assign it after Offer, so the line is right for a new best too. The comment in Start should mention the sectors, because they now depend on that as well.

Nothing the player sees changes. NoteCheckpoints calls ShowSplit for the same checkpoints with the same deltas, and ResultTime and ResultBest keep their text. The existing Inspect names keep their values, so a tool that reads them today still works. Other code calls RaceTime to drive the ghost and to count steps, and I only read it. An alternative would be to put sector times on the split plate, but that would change what players are used to and would answer a question that level designers have.

A test should run a level against a stored best with known splits and check the three deltas, the sum of the fastest sectors and the expected finish before and after a checkpoint. It should also cover a missed checkpoint, a best with more splits than the level has checkpoints, and a first run, where each sector's best and delta are null. Float comparisons need a small tolerance, since the sectors are differences of rounded times. One more check should confirm that the log line appears only when there was an earlier best.

@@ -4,10 +4,17 @@
  * Each FixedUpdate after GO notes passed checkpoints, looks for the finish and adds a keyframe
  * when one is due, before the step count moves on. Update works in frame time: it hides the split
  * plate and, once the results are open after a finish, has the run committed a single time.
+ * Inspect and the log line of a finish also set the run against the best one sector by sector,
+ * a sector being the stretch between two neighbouring checkpoints, GO and the line included.
  */
 #include "race/best_run_tracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -40,6 +47,112 @@
 void SetActive(const hw::Handle<hw::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
 }
+
+// One stretch of the level. A time is missing when that run did not pass both ends in order.
+struct Sector {
+    std::optional<float> time;  // in this run
+    std::optional<float> best;  // in the best run before it
+
+    // Above 0 where this run lost time.
+    std::optional<float> Delta() const {
+        if (!time || !best) return std::nullopt;
+        return *time - *best;
+    }
+};
+
+// The stored run may have fewer splits or an unpassed one; neither gives a comparison.
+std::optional<float> BestSplit(const std::optional<RunTimes>& best, size_t i) {
+    if (best && i < best->splits.size() && best->splits[i] >= 0) return best->splits[i];
+    return std::nullopt;
+}
+
+// From the times at the sector ends (below 0: not reached) to the time spent in each sector.
+std::vector<std::optional<float>> SectorTimes(const std::vector<float>& ends) {
+    std::vector<std::optional<float>> times;
+    float from = 0.0f;
+    for (const float end : ends) {
+        // An end before its start means checkpoints passed out of order, not a fast sector.
+        const bool driven = from >= 0 && end >= from;
+        times.push_back(driven ? std::optional<float>(end - from) : std::nullopt);
+        from = end;
+    }
+    return times;
+}
+
+// One sector per checkpoint and a last one that ends at the line.
+std::vector<Sector> CompareSectors(const std::vector<float>& splits, float finish,
+                                   const std::optional<RunTimes>& best) {
+    std::vector<float> ends = splits;
+    ends.push_back(finish);
+    std::vector<float> bestEnds;
+    for (size_t i = 0; i < splits.size(); ++i) bestEnds.push_back(BestSplit(best, i).value_or(-1.0f));
+    // With another number of checkpoints the best run's last stretch is not the same piece of road.
+    const bool sameCount = best && best->splits.size() == splits.size();
+    bestEnds.push_back(sameCount ? best->time : -1.0f);
+
+    const auto times = SectorTimes(ends);
+    const auto bestTimes = SectorTimes(bestEnds);
+    std::vector<Sector> sectors;
+    for (size_t i = 0; i < times.size(); ++i) sectors.push_back({times[i], bestTimes[i]});
+    return sectors;
+}
+
+// The faster time of every sector added up; none while a sector has no time in either run.
+std::optional<float> IdealTime(const std::vector<Sector>& sectors) {
+    float sum = 0.0f;
+    for (const auto& sector : sectors) {
+        if (!sector.time && !sector.best) return std::nullopt;
+        const float time = sector.time ? *sector.time : *sector.best;
+        const float best = sector.best ? *sector.best : *sector.time;
+        sum += std::min(time, best);
+    }
+    return sum;
+}
+
+// The finish to expect when the rest is driven like the best run; the finish itself once it is known.
+std::optional<float> ProjectedTime(const std::vector<float>& splits, float finish, float raceTime,
+                                   const std::optional<RunTimes>& best) {
+    if (finish >= 0) return finish;
+    if (!best) return std::nullopt;
+    // The checkpoint passed last counts, which need not be the last one in the list.
+    float latest = 0.0f;
+    float delta = 0.0f;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const auto bestSplit = BestSplit(best, i);
+        if (!bestSplit || splits[i] < latest) continue;
+        latest = splits[i];
+        delta = splits[i] - *bestSplit;
+    }
+    return std::max(best->time + delta, raceTime);
+}
+
+// Names the sector with the greatest loss, counted from 1; empty when none lost a hundredth.
+std::string MostLost(const std::vector<Sector>& sectors) {
+    size_t worst = 0;
+    float most = 0.0f;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const float delta = sectors[i].Delta().value_or(0.0f);
+        if (delta <= most) continue;
+        most = delta;
+        worst = i;
+    }
+    if (SplitSign(most) <= 0) return "";
+    return ", most lost in sector " + std::to_string(worst + 1) + " (" + FormatSplit(most) + ")";
+}
+
+// Null rather than -1 for a missing time, since a delta can be -1.
+nlohmann::json OrNull(const std::optional<float>& seconds) {
+    return seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+
+nlohmann::json SectorReport(const std::vector<Sector>& sectors) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& sector : sectors)
+        out.push_back({{"time", OrNull(sector.time)},
+                       {"best", OrNull(sector.best)},
+                       {"delta", OrNull(sector.Delta())}});
+    return out;
+}
 }  // namespace
 
 BestRunTracker* BestRunTracker::instance() {
@@ -60,7 +173,7 @@
         if (index < setup->Levels.size())
             if (auto* level = setup->Levels[index].get()) bounds_ = CourseBounds(*level);
     }
-    // Kept as it was before the race, so splits and the results compare with the old best even
+    // Kept as it was before the race, so splits, sectors and results compare with the old best even
     // after Commit offers the new one.
     best_ = BestTimes::Of(engine()).Best(mode_, level_);
     for (auto* trigger : engine().FindGameObjectsWithTag("CheckPoint")) checkpoints_.push_back(trigger);
@@ -110,9 +223,7 @@
         // The car's rule switches a checkpoint's trigger off when it passes it.
         if (trigger && trigger->activeSelf()) continue;
         splits_[i] = RaceTime();
-        // The stored run may have fewer splits or an unpassed one; neither gives a comparison.
-        if (best_ && i < best_->splits.size() && best_->splits[i] >= 0)
-            ShowSplit(splits_[i] - best_->splits[i]);
+        if (const auto bestSplit = BestSplit(best_, i)) ShowSplit(splits_[i] - *bestSplit);
     }
 }
 
@@ -169,6 +280,10 @@
             hw::LogInfo("ghost: kept the new best run of " + std::to_string(recording_.keys.size()) +
                         " keyframes in " + ghostPath_);
     }
+    // The store keeps only the faster run, so a slower one leaves its comparison here.
+    if (best_)
+        hw::LogInfo("run: " + FormatRaceTime(finishTime_) + " against " + FormatRaceTime(best_->time) +
+                    MostLost(CompareSectors(splits_, finishTime_, best_)));
     if (auto* text = ResultTime.get()) text->text = FormatRaceTime(finishTime_);
     // With an old best of 61.2, a run of 60.8 shows 60.8 here and a run of 62.0 shows 61.2.
     if (auto* text = ResultBest.get())
@@ -187,6 +302,11 @@
     in("finishTime", finishTime_);
     in("bestBefore", best_ ? best_->time : -1.0f);
     in("splits", splits_);
+    in("bestSplits", best_ ? best_->splits : std::vector<float>{});
+    const auto sectors = CompareSectors(splits_, finishTime_, best_);
+    in("sectors", SectorReport(sectors));
+    in("projectedTime", OrNull(ProjectedTime(splits_, finishTime_, RaceTime(), best_)));
+    in("idealTime", OrNull(IdealTime(sectors)));
     in("lastSplit", lastSplit_);
     in("newBest", newBest_);
     in("keyframes", recording_.keys.size());
